The long-summary screen test looks at only the last class in the list, 9/O. A summary that left out, repeated or reordered classes before it would still pass, although the user decides about the whole import from that list. The test should confirm that each of the 60 differing classes has its line exactly once, in sorted order, and report the first line that deviates.

checkSummaryBox reads the text of the QLabel inside the scroll area and makes one statement about its content: the text ends with a line break and "9/O: mevcut 2, öğrenci listesinde 1". That shows that the list reaches its last class, but it says nothing about the lines before it. The comment above the check already gives the rest of the expectation: there are 60 classes, they are sorted as text, and levels 10 to 12 come before 9. Each class is 2 strong in one file and 1 in the other, so the right content is fully determined and can be compared line by line.

Two example texts show the gap. If the label held only the lines for 10/A and 9/O, the present check would pass, because the end is right. With the full comparison, the second line found is 9/O where 10/B belongs, so the test fails there. If 11/C and 11/D changed places, the present check would pass again. The comparison stops at line 18, because 15 lines for level 10 and two for level 11 come first, and it shows 11/D against the expected 11/C.

I put the comparison in its own helper, checkClassLines, which takes the summary text. It splits the text at line breaks and keeps the lines that contain ": mevcut 2, öğrenci listesinde 1". An introduction above the classes is probably there, and this filter leaves it out without the test having to fix its wording. A class shown with wrong numbers drops out of the filtered lines too, so it counts as missing. Simply counting the matching lines would be shorter, but it would miss a wrong order, as well as one class listed twice in place of another.

Comparing the two QStringLists in a single EXPECT_EQ is the obvious alternative. GoogleTest abbreviates long containers when it prints them, however, so a difference far down a list of 60 could be hidden from the failure text. Comparing line by line with ASSERT_EQ names the position and stops at the first difference, which also avoids a long run of follow-up failures after one missing class. The loop runs only to the shorter of the two lengths, so it never reads past the end. The size comparison after it catches a list that is cut short or has extra lines at its end: a second 9/O line passes the loop and then gives 61 against 60.

The endsWith check stays, because it also shows that nothing follows the last class, which the filtered lines cannot tell. An ASSERT in the helper leaves only the helper, so the check that "Hayır" is the default button still runs afterwards. The helper repeats the levels and the branch letters A to O on purpose: the expected order is written out independently, with 9 last, and is not derived from the order in which the class file is written. The comment on checkSummaryBox has to mention the class lines as well.

@@ -59,8 +59,27 @@
     return nullptr;
 }
 
+// Every one of the 60 classes on a line of its own, once and in sorted order.
+void checkClassLines(const QString &summary)
+{
+    const QString counts = u": mevcut 2, öğrenci listesinde 1"_s;
+    // Lines without these counts are left out, so the wording above the classes does not matter
+    // here; a class with other counts is then missing.
+    const QStringList listed = summary.split(u'\n').filter(counts);
+    QStringList expected;
+    for (const int level : {10, 11, 12, 9}) {
+        for (const QChar branch : u"ABCDEFGHIJKLMNO"_s)
+            expected.append(u"%1/%2"_s.arg(level).arg(branch) + counts);
+    }
+    // Line by line, because GoogleTest shortens a long list in a failure. ASSERT stops at the first
+    // difference: after one missing class every later line would differ too.
+    for (qsizetype i = 0; i < qMin(listed.size(), expected.size()); ++i)
+        ASSERT_EQ(listed.at(i), expected.at(i)) << "class line " << i + 1;
+    EXPECT_EQ(listed.size(), expected.size()) << "classes are missing at the end, or listed twice";
+}
+
 // The question and both buttons whole on the screen and inside the box, the
-// list scrolling, "Hayır" the default.
+// list scrolling and naming every class, "Hayır" the default.
 void checkSummaryBox(QWidget *open, const QRect &screen)
 {
     EXPECT_TRUE(screen.contains(xdesktop::frame(*open)))
@@ -86,6 +105,8 @@
     // Classes are sorted as text, 10 to 12 before 9, so 9/O comes last of the 60 although the file
     // starts with level 9. Its 2 and 1 are the sizes given to the two lists.
     EXPECT_TRUE(list->text().endsWith(u"\n9/O: mevcut 2, öğrenci listesinde 1"_s)) << "the last class is not listed";
+    // The end alone would also be right in a list that leaves out classes before it.
+    checkClassLines(list->text());
     ASSERT_NE(buttonNamed(open, u"Hayır"_s), nullptr);
     EXPECT_TRUE(buttonNamed(open, u"Hayır"_s)->isDefault());
 }
